The receipt list rules turn the filter name in a route into a chip, but the rules tests only exercise searching and the queue banner. Cover the four known names, and an unknown or missing name giving no filter, so that links keep opening the right chip.

The opening comment says that the first two tests hand plain rows to matchesSearch and queueBannerText. The rules have another public function, receiptFilterNamed, which takes the text of a route's "filter" and returns an optional ReceiptFilter. Its contract is small: "all", "unsent", "rejected" and "valid" each name a chip, and any other text names none. These tests say nothing about that contract. If a name were changed or two of them were swapped, a link would probably open the wrong chip while the search and banner tests still passed.

I test the function directly, next to the other rules tests, and do not go through a LocalReceiptList. The list's setFilter takes a ReceiptFilter that is already resolved, so a widget test on it would never reach the name lookup, and it would need a database and an event loop for a plain mapping. A table of names and expected values fits the style of the neighbouring tests, and streaming the name into the assertion shows which entry fails.

The expected value has to be an optional, because the absence of a filter is part of the contract. With "unsent" the test expects ReceiptFilter::unsent, and with "submitted" it expects std::nullopt. I choose "submitted" because it is a real receipt status and therefore a plausible mistake in a link, yet no chip has that name. A default-constructed QString stands for a route without a filter name. It must also give std::nullopt and not ReceiptFilter::all, so that the caller can tell a missing name from an explicit "all". I leave out names in another letter case, since the four documented names are the contract that matters here.

The opening comment has to follow, because three tests now build no widgets and the new one passes names, not rows. I word it as plain values handed to the rule functions, which is true of all three tests. No production code changes.

@@ -1,6 +1,6 @@
 /*
- * Checks the stored receipt list, the drafts list and the rules behind them. The first two tests
- * hand plain rows to matchesSearch and queueBannerText and build no widgets. The ReceiptListsTest
+ * Checks the stored receipt list, the drafts list and the rules behind them. The first three tests
+ * hand plain values to the rule functions and build no widgets. The ReceiptListsTest
  * cases put real lists on the fixture's services, issue receipts or save drafts, and wait with
  * until() for what loads or is sent in the background. Time never comes from the machine: rows and
  * banner count from kListsNow, while the widget tests move the fixture's clock, which settles ages
@@ -43,6 +43,27 @@
     // hoursAgo = 23 gives -82800 seconds, which is 13:00 UTC on 1 March.
     r.dateTimeIssued = kListsNow.addSecs(-3600LL * hoursAgo);
     return r;
+}
+
+// A route names its chip by text. "submitted" is a receipt status without a chip of its own, so it
+// must give no filter. The null string stands for a route that names none.
+TEST(ReceiptListRulesTest, RouteNamesFindTheirFilter)
+{
+    struct Case
+    {
+        QString name;
+        std::optional<ReceiptFilter> filter;
+    };
+    const Case cases[] = {
+        {QStringLiteral("all"), ReceiptFilter::all},
+        {QStringLiteral("unsent"), ReceiptFilter::unsent},
+        {QStringLiteral("rejected"), ReceiptFilter::rejected},
+        {QStringLiteral("valid"), ReceiptFilter::valid},
+        {QStringLiteral("submitted"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(receiptFilterNamed(c.name), c.filter) << c.name.toStdString();
 }
 
 // A receipt has to pass both the chip's filter and the search text. The cases about text use
